The HTML calendar page shows less than the calendar file built from the same data. Its release rows give only hour and minute, so with a fixed start that runs over midnight, a release at 00:10 tomorrow reads as 00:10 on the date in the title. The day's finance events are missing from the page altogether.

Make the page show the date of releases that fall on another day than the one in its title, and list the finance events with their date, time, place, currency and event. A page that needs neither stays as it is, and so does the calendar file.

The page takes its date from beijing_now and puts it in the title, and nowhere else. Each release then becomes a table row whose first cell is beijing_hhmm_text(times[i]), so the only date a reader has for any row is the one in the title. That is correct as long as all releases lie on the day that holds beijing_now.

The default schedule guarantees this, because it is always kept on today's Beijing date. A fixed start does not: each release is placed at the start plus its offset, on whatever date results, and the schedule may cross midnight. The times vector therefore already holds the right date for each release, and the page drops it when it formats only the hour and minute.

Take beijing_now at 2026-12-16 23:45, a fixed start at 23:50 that day, and two releases with offsets 0 and +20. The present code titles the page 2026-12-16 and gives two rows that start with 23:50 and 00:10. The second release is 25 minutes ahead, but the page reads as if it had passed almost a whole day ago, and its empty last cell then looks like a missing value.

The second gap is simpler. The page walks data.calendar, closes the table and ends the document, so data.finance never reaches it. The calendar file carries the day's finance events after the releases, and the page is meant to be the same day in HTML form. A finance entry such as 09:30, Tokyo, JPY and a speech therefore leaves no trace on the page today.

For the dates, I put a heading row into the release table whenever the date changes from one row to the next. The comparison starts from the title's date, so a schedule that stays on that day gets no heading at all. In the example, the 23:50 row comes out as before, then a row spanning the six columns says 2026-12-17, and the 00:10 row follows it.

The obvious alternative is a date in each time cell or a seventh column. Either would change all rows of the ordinary page to repeat what the title already says. A heading row costs nothing in the common case, and it leaves the existing cells and their order alone for anyone who reads the page by column.

The comparison has to be with the last date shown, not with the title's date. Suppose the start is 2026-12-15 23:50 and the page is built at 2026-12-16 00:05, with the same two offsets. The first row then needs a heading for 2026-12-15, and the 00:10 row needs one for 2026-12-16 even though that is the title's date, because otherwise it would appear to belong to the day before. Tracking shown_date covers this as well as a schedule that spans several days. It gives one heading per date as long as the entries are in offset order, which the loading step probably ensures.

The finance events get a table of their own below the releases, since their columns are different: time, place, currency and event. Mixing them into the release table would leave the importance, previous, forecast and actual cells empty and would need a merged sort by time. I keep the order of data.finance. The heading above this table carries the date of beijing_now, because the release table just above it may have ended on tomorrow's date. With the sample entry, the page gains a heading with 2026-12-16 and a row with 09:30, Tokyo, JPY and the speech.

An empty data.finance should not produce a heading over an empty table, so that part yields an empty string in that case. The pieces around it then join to the same closing table, body and html tags as today. The page for a single-day schedule without finance events is therefore the same text as before, which I want because the demo server serves this page at a fixed path.

With a second table there are four kinds of row to write besides the date heading: two header rows and two data rows. The present row expression is already a long chain of tags and escape_xml calls, so I move that pattern into one small local function that takes the cell tag and the cell texts. It escapes each cell with the same escape_xml. The time cell and the column titles now pass through it too, which changes nothing, since they contain no markup characters. The cell texts are passed as string views, two of them in a release row on temporaries, which works because the temporaries live until the end of the statement that builds the row.

The rule for actual values does not move: the last cell is filled only when times[i] is not after beijing_now, so the page and the file go on agreeing on that. The conversion also stays a single utf8_to_gbk call over the finished page, so the new Chinese headings are converted together with the rest and match the declared charset. The function signatures stay as they are, so neither the server nor the tests need a change, and the calendar file's output is not touched.

Tests should pin down the midnight case first: with the fixed start from the example, the converted page has one heading for 2026-12-17, and it stands between the 23:50 and 00:10 rows. A start on the previous day should give two headings, in date order. A default schedule should give none. For the finance events, a test should check that an entry's four texts appear after the release table, with markup characters escaped, and that data without finance events gives a page with a single table.

@@ -3,17 +3,52 @@
  * release_times turns each calendar entry's minute offset into a Beijing timestamp. Both builders
  * call it first and index its result in step with data.calendar. A release's actual value is shown
  * only once its time is not after beijing_now. Both outputs are converted to GBK: the file through
- * gbk_document and the page through utf8_to_gbk.
+ * gbk_document and the page through utf8_to_gbk. Both also list the finance events under the date
+ * of beijing_now. The file dates every release; the page puts a date row before the first release
+ * of a date other than the one shown so far, starting from the date in its title.
  */
 #include "tools/demo-web/calendar_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/text/gbk.h"
 #include "platform/time/beijing_clock.h"
 #include "tools/demo-web/xml_text.h"
 
 namespace tools::demo_web {
+
+namespace {
+
+// One row of a page table: each cell text is escaped and wrapped in cell_tag, "th" or "td".
+std::string table_row(const std::string& cell_tag, std::initializer_list<std::string_view> cells) {
+  std::string row = "<tr>";
+  for (const std::string_view cell : cells)
+    row += "<" + cell_tag + ">" + platform::text::escape_xml(cell) + "</" + cell_tag + ">";
+  row += "</tr>\n";
+  return row;
+}
+
+// A heading row inside the release table: the releases below it fall on this date. It spans the
+// table's six columns.
+std::string date_row(const std::string& date) {
+  return "<tr><th colspan=6>" + date + "</th></tr>\n";
+}
+
+// The finance events as a table of their own, in the order of the data; empty when there are none.
+// The heading names the date because the release table above may have ended on another one.
+std::string finance_section(const DemoData& data, const std::string& date) {
+  if (data.finance.empty()) return "";
+  std::string section = "\n<h3>财经事件 " + date + "</h3><table border=1>";
+  section += table_row("th", {"时间", "地点", "货币", "事件"});
+  for (const auto& f : data.finance)
+    section += table_row("td", {f.time, f.address, f.currency, f.event});
+  section += "</table>";
+  return section;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> release_times(const DemoData& data, const CalendarAnchor& anchor_at,
                                         std::int64_t beijing_now) {
@@ -93,22 +128,29 @@
 std::string build_calendar_page(const DemoData& data, const CalendarAnchor& anchor,
                                 std::int64_t beijing_now) {
   const auto times = release_times(data, anchor, beijing_now);
+  const std::string date = beijing_date_text(beijing_now);
   std::string page =
       "<html><head><meta http-equiv=Content-Type content='text/html; charset=gb2312'><title>财经日历 " +
-      beijing_date_text(beijing_now) +
-      "</title></head><body><table border=1><tr><th>时间</th><th>事件</th><th>重要性</th><th>前值</th><th>预测</th>"
-      "<th>公布</th></tr>\n";
+      date + "</title></head><body><table border=1>";
+  page += table_row("th", {"时间", "事件", "重要性", "前值", "预测", "公布"});
   // Rows follow the same release times as the XML file, so both views agree on which actual values
-  // are shown.
+  // are shown. A row shows only hour and minute; its date is the last one shown above it, at first
+  // the title's.
+  std::string shown_date = date;
   for (std::size_t i = 0; i < data.calendar.size(); ++i) {
     const auto& e = data.calendar[i];
-    page += "<tr><td>" + beijing_hhmm_text(times[i]) + "</td><td>" + platform::text::escape_xml(e.event) +
-            "</td><td>" + platform::text::escape_xml(e.importance) + "</td><td>" +
-            platform::text::escape_xml(e.before) + "</td><td>" + platform::text::escape_xml(e.after) +
-            "</td><td>" + (times[i] <= beijing_now ? platform::text::escape_xml(e.actual) : "") +
-            "</td></tr>\n";
+    const std::string release_date = beijing_date_text(times[i]);
+    // Happens only under a fixed start; the default schedule stays on the title's date.
+    if (release_date != shown_date) {
+      page += date_row(release_date);
+      shown_date = release_date;
+    }
+    page += table_row("td", {beijing_hhmm_text(times[i]), e.event, e.importance, e.before, e.after,
+                             times[i] <= beijing_now ? e.actual : ""});
   }
-  page += "</table></body></html>\n";
+  page += "</table>";
+  page += finance_section(data, date);
+  page += "</body></html>\n";
   // The page is assembled in UTF-8 and converted whole, which matches the gb2312 charset it
   // declares.
   return platform::text::utf8_to_gbk(page);
